Deleting a menu item in the bar view only tidies up after that one item. If the deleted item has a submenu, the view keeps its layout records for the items below it. It can also go on treating one of them as the current, selected or edited item, although it is no longer part of the menu. Deleting an item should make the view let go of its whole submenu. If the current item was inside it, the usual neighbour of the deleted item should become current, so that later actions never work on an item that has left the menu.

OnMenuItemDeleted is written as if a menu item were a leaf. It compares five of the pointers the view keeps with the deleted item itself: editor.item, currentItem, and then anchorItem, previousCurrent and feedbackItem in the held loop. The selection check asks only about that item, and layouts.erase(item) drops one record. None of these tests matches when the pointer names a child or grandchild of the deleted item.

That case is ordinary, because a File item normally carries a drop-down, and the person may be working inside it when File goes. An item owns its children, and a deleted item belongs to the undo unit that took it out of the tree. The children therefore leave the menu together with their parent and may be destroyed later, when that undo unit is dropped. Any pointer the view still keeps to one of them is at best an item outside the menu and at worst freed memory.

Take a bar with File and Edit, where File contains Recent, Recent contains Doc, and Doc is current. When File is deleted today, item is File and currentItem is Doc, so the first comparison fails and nextCurrent stays null. The comparison at the end fails as well, so Doc remains the current item after File has gone. With the whole subtree considered, the leaving items are File, Recent and Doc, and currentItem is among them. File has no previous sibling, so its next sibling Edit is chosen and SetCurrentItem receives Edit.

The records have a quieter problem. Suppose Recent was open when File was deleted, so its record has collapsed set to FALSE. Only File's record is erased, and Recent's survives. If the deletion is undone, File comes back with a fresh record, but MakeLayoutTree probably keeps the record it finds for Recent, so opening File would bring the old cascade back with it. If the items are destroyed instead, a new item allocated at the same address could inherit a record that was never its own. Erasing the records of the whole subtree removes both possibilities, since a restored submenu then starts from new records.

I gather the subtree once, at the top of the handler, into a vector filled by a small recursive function. The existing comments rely on the item still being linked at that point, so its FirstChild chain is available. The handler then asks one question everywhere: is this pointer among the leaving items? A null pointer needs no separate test, because the vector never contains null.

The obvious alternative is to climb from each kept pointer through Parent until it meets the deleted item. That needs no vector, but it dereferences exactly the pointers whose validity is in doubt. Walking down from the item the message names reads only items that are certainly alive, and the kept pointers are merely compared. Another alternative is to call OnMenuItemDeleted recursively for every child, but that would repeat the layout and choose a new current item at each level, possibly a sibling that is about to leave too. Menus are small, so a linear search in the vector costs nothing that matters.

The rule for the next current item stays as it is: the previous sibling of the deleted item, else the next, else the parent. Those neighbours belong to the deleted item and not to the old current item, whose own siblings leave with it. None of the three lies inside the subtree, so the chosen item is always one that remains. When the current item is elsewhere in the menu, both tests fail and the current item is left alone.

The selection needs the same treatment. Selected items are always children of one parent, and that parent may be the deleted item or lie below it. I take each leaving item out of the selection without notifying, as is done now for the deleted item. If selectionParent itself is leaving, I point it at the deleted item's parent, which is still in the menu, because the selection would otherwise remain tied to an item that is gone.

The order inside the handler matters. InvalidateOpenBoxes(parent) has to see the records of the open cascades below the item, so those records must not be erased before it runs. I therefore erase them where the single record goes now, after the relayout and after toolbars->OnItemDeleted. The toolbars still receive only the item named by the message; whether they drop the buttons of its children themselves has to be checked separately.

A test should open a cascade, make an item inside it current, delete the bar item above it, and expect LayoutOf to give null for all three items and the neighbouring bar item to be current. It should also delete an item while the text of one of its children is being edited and expect the editor to be closed. A further case should restore a deleted item whose cascade was open and check that the cascade starts closed. Deleting a leaf should give the same results as before, since its subtree is just the item itself.

@@ -42,6 +42,20 @@
     return std::any_of(std::begin(kLayoutProperties), std::end(kLayoutProperties), [&](QXWS_PropertyAtom atom) {
         return QX_StrICmp(text.c_str(), QX_TextOf(QXWS_Atom(atom)).c_str()) == 0;
     });
+}
+
+// Appends the item and everything below it, each parent before its children. The walk goes down
+// from an item known to be alive, so pointers of doubtful validity need only be compared with the
+// result and are never followed.
+void CollectSubtree(CQXWS_MenuItem* item, std::vector<CQXWS_MenuItem*>& items) {
+    items.push_back(item);
+    for (CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling)
+        CollectSubtree(child, items);
+}
+
+// Gives false for a null item, as CollectSubtree never appends one.
+bool Contains(const std::vector<CQXWS_MenuItem*>& items, const CQXWS_MenuItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -459,23 +473,32 @@
     RelayoutParentOf(item);
 }
 
-// The item leaves the layout at once; the current item moves to a neighbour before the item
-// and its record go.
+// The item leaves the layout at once, and the items below it leave with it: the view gives up
+// their records and every pointer it keeps to one of them. If the current item is among them, a
+// neighbour of the deleted item becomes current.
 void CQXWS_BarMenuLayoutView::OnMenuItemDeleted(CQXWS_MenuItem* item) {
     QXWS_BarMenuLayout* layout = LayoutOf(item);
     if (layout == nullptr) return;
-    if (editor.item == item) editor.Close();
+    // Collected first, while the item is certain to have its children still linked below it.
+    std::vector<CQXWS_MenuItem*> leaving;
+    CollectSubtree(item, leaving);
+    if (Contains(leaving, editor.item)) editor.Close();
     CQXWS_MenuItem* parent = item->Parent;
     CQXWS_MenuItem* nextCurrent = nullptr;
     // Chosen while the item is still linked to its neighbours: the previous sibling, else the
     // next, else the parent. With A, B and C, deleting B makes A current and deleting A makes B
-    // current.
-    if (item == currentItem)
+    // current. A current item further down has siblings that leave with it, so the neighbours of
+    // the deleted item count in that case too.
+    if (Contains(leaving, currentItem))
         nextCurrent = item->PrevSibling != nullptr ? item->PrevSibling : item->NextSibling != nullptr ? item->NextSibling : parent;
-    if (IsItemSelected(item)) RemoveFromSelection(item, FALSE);
+    for (CQXWS_MenuItem* gone : leaving)
+        if (IsItemSelected(gone)) RemoveFromSelection(gone, FALSE);
+    // The selection belongs to the children of one parent; if that parent leaves, the nearest one
+    // that stays takes its place.
+    if (Contains(leaving, selectionParent)) selectionParent = parent;
     // None of the kept pointers may go on naming an item that is about to disappear.
     for (CQXWS_MenuItem** held : {&anchorItem, &previousCurrent, &feedbackItem})
-        if (*held == item) *held = nullptr;
+        if (Contains(leaving, *held)) *held = nullptr;
     // Must come before deletingItem is set: from then on OpenChildOf passes over the item, and the
     // boxes of its own open drop-down would not be redrawn.
     InvalidateOpenBoxes(parent);
@@ -487,12 +510,14 @@
         parentLayout->collapsed = TRUE;
     RelayoutParentOf(item);
     if (toolbars != nullptr) toolbars->OnItemDeleted(item);
-    layouts.erase(item);
+    // A record left behind would keep its open flag, and an undone deletion would then bring the
+    // submenu back with an old cascade open.
+    for (CQXWS_MenuItem* gone : leaving) layouts.erase(gone);
     deletingItem = nullptr;
-    if (item == currentItem) {
-        // Cleared first, so the deleted item is no longer treated as the previous current one. If
-        // there is no neighbour and no parent, SetCurrentItem ignores the null and the view stays
-        // without a current item.
+    if (Contains(leaving, currentItem)) {
+        // Cleared first, so an item that has left is no longer treated as the previous current
+        // one. If there is no neighbour and no parent, SetCurrentItem ignores the null and the
+        // view stays without a current item.
         currentItem = nullptr;
         SetCurrentItem(nextCurrent, TRUE);
     }
